The profile tests try each table text in only one saved form. No test text starts with a UTF-8 byte order mark, although text editors add one, and no write starts from a file that mixes LF and CR LF line ends. A regression there could hide the first section or damage a user's settings unnoticed. The read cases, the name listing and the write cases that start from a non-empty file should also hold with either line end, with and without the mark. Refused writes, a series of writes and mixed line ends need cases too.

The read test takes the Text of its ReadCase, writes it to test.ini as it stands, and compares one query with Expected. The write test does the same with Before and After. Each case is therefore checked with exactly the line ends somebody typed into its literal, and whether a rule also holds for the other line end depends on which literal carries it.

The UTF-8 byte order mark is the larger gap. A mark is three bytes, EF BB BF, in front of the first character, and some editors add it when they save a text file. IniDocument.h declares Visible as the content without a leading UTF-8 BOM, so the program means to cope with such files. If that stopped working, the header on the first line would no longer start with a bracket, and the first section would disappear for the reader. A write would be worse, because it would probably add a second section of the same name at the end of the file.

I could add a few rows with the mark typed into them, but that would cover only the rules I happen to pick, and every later rule would need its own marked copy. The tables already state what each text means, and neither a mark nor a different line end changes that meaning. It is better to derive the other forms from the same rows, so that a new row is tried in all of them without further work.

Four forms are enough: LF and CR LF, each without and with the mark. I describe a form by a name for failure messages, a line end and a flag for the mark. A small function, InForm, rewrites a text into a form. It drops a carriage return only when a line feed follows directly, replaces each line feed with the line end of the form, and puts the mark in front when asked. It adds no line end to a last line that has none, which matters because some rows are about exactly that situation.

The existing parameterised tests stay as they are. Turning the form into a second test parameter would rename every generated test and would normalise the texts that are deliberately written with particular line ends. A second TEST_P on each fixture leaves the literal check untouched and repeats the case in the four forms. SCOPED_TRACE with the name of the form tells which one failed, and a fresh TempDir per form keeps one round from affecting the next.

As a read example, take a text of "[A]\r\nk=1\r\n" with section A and key k. Today only these bytes reach the disk, and the answer is "1". With the new test the file also holds "[A]\nk=1\n", and both texts again behind EF BB BF, and the answer has to be "1" in all four rounds. If the mark were taken as part of the header line, the two marked rounds would give "<default>" and fail.

An empty text needs a thought on the reading side. In the marked forms it becomes a file of three bytes that holds nothing but the mark. There is still no section in it, so the default remains the right answer, and the read test needs no exception.

The write side does need one. A case without a Before text creates the file, and a case with an empty Before text has no line end to take over. The table comment says that such files get CRLF, so demanding LF there would contradict the documented behaviour. For a file with only a mark, the header does not settle whether the new section starts on the same line, and I do not want to pin down a guess. The new write test skips both kinds and gives the reason in the skip message, while the existing test still checks them in full.

For the other write cases, Before and After are put into the same form, and the whole file is compared. The LF section row shows the effect: "[A]\nx=1\n" plus z=3 in section B must become "[A]\nx=1\n\n[B]\nz=3\n". In the CR LF form with the mark, the expected file is EF BB BF followed by "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n". This catches a lost mark, a doubled mark and an added line with the wrong end. The new test also reads the value back and counts the folder entries, as the existing one does.

Uniform forms cannot show what happens in a file with mixed line ends. IniDocument.h says that new lines use the line end of the document's first line, whereas the table comment speaks loosely of the file's line end. I want rows that tell these apart, and a comment that says first line. Adding z=3 to "[A]\nx=1\r\n" must give "[A]\nx=1\r\nz=3\n", so the new key follows the header line and not its neighbour.

The opposite mixture is useful for a new section, because the blank line in front of it is an added line as well. Starting from "[A]\r\nx=1\n", the result is "[A]\r\nx=1\n\r\n[B]\r\ny=2\r\n". A third row replaces the value of a CR LF line in an otherwise LF file and expects that line to keep its own end. InForm makes these rows uniform in the repeated test, which is harmless: Before and After are treated alike, and the literal check keeps the mixture.

The name listing has its own plain test with a CR LF text. I run it over the four forms, and the form with CR LF and no mark is byte for byte the text it writes today, so the present check survives. Band0 stands on the first line there. A mark that leaked into the name would therefore show up at once in the section list, and the lookup of BAND0 would find only High, the key of the second [band0].

Two situations fall outside the tables. A series of writes reads back what the previous write left, so a mark that went missing or was added at any step shows in the final text. I start that test from a file whose first line is [receiver], change flipspectrum under different capitals, add a section, and then add another key to [receiver]. The other situation is a refused write. A value with a line break, a key with an equals sign and a section name with a closing bracket cannot be stored, and the file must keep its bytes in each of the four forms.

All these expectations follow from the comments in Profile.h and IniDocument.h and from the rows already in the table, so no program code has to change. The opening comment of the test file has to mention the repeated runs, since it explains how the tables are used. No further include is needed: TestSupport.h already brings in the string and string_view headers that the helper relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile functions against real files in a temporary folder. The tables hold file texts
  * as literals: a read case is written to disk and queried, a write case starts from its Before
- * text, makes one change and compares the whole file with After. The plain tests cover what such a
- * table cannot, such as missing folders, permissions, links and a series of writes. The last test
- * turns to ReadWholeFile and its size bound.
+ * text, makes one change and compares the whole file with After. Both tables then run again with
+ * their texts in LF and in CR LF line ends, each with and without a UTF-8 byte order mark. The
+ * plain tests cover what such a table cannot, such as missing folders, permissions, links and a
+ * series of writes. The last test turns to ReadWholeFile and its size bound.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A way to save one and the same text. Editors differ in the line end they use and in whether they
+// put a UTF-8 byte order mark in front; neither changes what the text means.
+struct TextForm {
+    const char* Name;  // shown when a check fails
+    const char* Eol;
+    bool Mark;
+};
+
+constexpr TextForm Forms[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"LF behind a byte order mark", "\n", true},
+    {"CR LF behind a byte order mark", "\r\n", true},
+};
+
+// Text with every line end, LF or CR LF, replaced by that of Form, and behind the mark if Form has
+// one. A last line without a line end stays without.
+std::string InForm(std::string_view Text, const TextForm& Form) {
+    std::string Out = Form.Mark ? "\xEF\xBB\xBF" : "";
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
+        if (Text[I] == '\n') {
+            Out += Form.Eol;
+        } else {
+            Out += Text[I];
+        }
+    }
+    return Out;
+}
 
 struct ReadCase {
     // Becomes the end of the test's name, so it has to be unique in the table and made of letters,
@@ -38,6 +69,18 @@
     TempDir Dir("profile");
     WriteFile(Dir / "test.ini", C.Text);
     EXPECT_EQ(plat::GetPrivateProfileString(C.Section, C.Key, "<default>", Dir / "test.ini"), C.Expected);
+}
+
+// An empty text behind the mark is a file of three bytes, which still holds no section.
+TEST_P(ProfileRead, GivesTheSameAnswerInEachForm) {
+    const ReadCase& C = GetParam();
+    for (const TextForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        TempDir Dir("profile");
+        const auto File = Dir / "test.ini";
+        WriteFile(File, InForm(C.Text, Form));
+        EXPECT_EQ(plat::GetPrivateProfileString(C.Section, C.Key, "<default>", File), C.Expected);
+    }
 }
 
 // Lookup stops at the first section whose name matches: j stands only in the second [a], so the
@@ -76,12 +119,18 @@
 }
 
 TEST(ProfileRead, ListsSectionAndKeyNames) {
-    TempDir Dir("profile");
-    WriteFile(Dir / "plan.bpl", "[Band0]\r\nName=160m\r\nLow=1810\r\n[Band1]\r\nName=80m\r\n[band0]\r\nHigh=2000\r\n");
-    EXPECT_EQ(plat::GetPrivateProfileSectionNames(Dir / "plan.bpl"), (std::vector<std::string>{"Band0", "Band1"}));
-    // High sits under the second [band0], which repeats Band0 without regard to case, so neither
-    // the section list nor the key list shows anything of it.
-    EXPECT_EQ(plat::GetPrivateProfileKeyNames("BAND0", Dir / "plan.bpl"), (std::vector<std::string>{"Name", "Low"}));
+    for (const TextForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        TempDir Dir("profile");
+        const auto File = Dir / "plan.bpl";
+        WriteFile(File, InForm("[Band0]\r\nName=160m\r\nLow=1810\r\n[Band1]\r\nName=80m\r\n[band0]\r\nHigh=2000\r\n",
+                               Form));
+        // Band0 stands on the first line, so a byte order mark must not become part of its name.
+        EXPECT_EQ(plat::GetPrivateProfileSectionNames(File), (std::vector<std::string>{"Band0", "Band1"}));
+        // High sits under the second [band0], which repeats Band0 without regard to case, so
+        // neither the section list nor the key list shows anything of it.
+        EXPECT_EQ(plat::GetPrivateProfileKeyNames("BAND0", File), (std::vector<std::string>{"Name", "Low"}));
+    }
 }
 
 struct WriteCase {
@@ -109,11 +158,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
 }
 
+// Before and After are put into the same form, so a lost or doubled mark and an added line with the
+// wrong line end both show in the comparison.
+TEST_P(ProfileWrite, KeepsTheFormOfTheFile) {
+    const WriteCase& C = GetParam();
+    // A new or empty file has no line end to take over and gets CRLF, as the test above checks.
+    if (!C.Before || std::string_view(*C.Before).empty()) GTEST_SKIP() << "no text whose form could be kept";
+    for (const TextForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        TempDir Dir("profile");
+        const auto File = Dir / "test.ini";
+        WriteFile(File, InForm(*C.Before, Form));
+        ASSERT_TRUE(plat::WritePrivateProfileString(C.Section, C.Key, C.Value, File));
+        EXPECT_EQ(ReadFile(File), InForm(C.After, Form));
+        EXPECT_EQ(plat::GetPrivateProfileString(C.Section, C.Key, "<default>", File), C.Value);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    }
+}
+
 // A replaced value keeps the line's own spacing and key spelling: "\tk = 1 " becomes "\tk = 22 ".
 // Text after a semicolon belongs to the value, so emptying "k = v ;x" leaves "k = ". A new key
 // goes right after the section's last key, ahead of blank lines and of a comment leading to the
 // next header. A new section after other text is set off by one blank line, which is not doubled
-// if already there. Added lines take the file's line end; an empty or new file gets CRLF.
+// if already there. Added lines take the line end of the file's first line, also where the lines
+// next to them end differently; an empty or new file gets CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -141,6 +209,10 @@
         WriteCase{"AppendSectionAfterBlankLine", "[A]\r\nx=1\r\n\r\n", "B", "y", "2", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
         WriteCase{"LfFileKeepsLfLineEnds", "[A]\nx=1\n", "A", "z", "3", "[A]\nx=1\nz=3\n"},
         WriteCase{"LfFileGetsLfSection", "[A]\nx=1\n", "B", "z", "3", "[A]\nx=1\n\n[B]\nz=3\n"},
+        WriteCase{"MixedFileAddedKeyEndsLikeFirstLine", "[A]\nx=1\r\n", "A", "z", "3", "[A]\nx=1\r\nz=3\n"},
+        WriteCase{"MixedFileAddedSectionEndsLikeFirstLine", "[A]\r\nx=1\n", "B", "y", "2",
+                  "[A]\r\nx=1\n\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"MixedFileReplacedLineKeepsItsEnd", "[A]\nk=1\r\nj=2\n", "A", "k", "9", "[A]\nk=9\r\nj=2\n"},
         WriteCase{"EmptyFile", "", "receiver", "flipspectrum", "1", "[receiver]\r\nflipspectrum=1\r\n"},
         WriteCase{"CreateFile", std::nullopt, "receiver", "flipspectrum", "1", "[receiver]\r\nflipspectrum=1\r\n"},
         WriteCase{"SameValueLeavesFileAlone", "[A]\nk = 1 \n", "A", "k", "1", "[A]\nk = 1 \n"}),
@@ -198,6 +270,36 @@
     // 07777 drops the file type bits from st_mode. 0640 is neither the 0600 of a mkstemp file nor
     // the usual 0644, so a mode not carried over is noticed.
     EXPECT_EQ(St.st_mode & 07777, 0640u);
+}
+
+TEST(ProfileWrite, RefusedWritesKeepTheFormOfTheFile) {
+    for (const TextForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        TempDir Dir("profile");
+        const auto File = Dir / "test.ini";
+        const std::string Text = InForm("[A]\r\nk=1\r\n", Form);
+        WriteFile(File, Text);
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", "k", "2\r\n[B]", File));
+        EXPECT_FALSE(plat::WritePrivateProfileString("A", "k=j", "2", File));
+        EXPECT_FALSE(plat::WritePrivateProfileString("A]", "k", "2", File));
+        EXPECT_EQ(ReadFile(File), Text);
+    }
+}
+
+// Each write reads what the one before it left. If [receiver] were missed behind the mark, a second
+// section of that name would appear at the end.
+TEST(ProfileWrite, SeveralWritesKeepTheFormOfTheFile) {
+    for (const TextForm& Form : Forms) {
+        SCOPED_TRACE(Form.Name);
+        TempDir Dir("profile");
+        const auto File = Dir / "Dream.ini";
+        WriteFile(File, InForm("[receiver]\r\nflipspectrum=0\r\n", Form));
+        ASSERT_TRUE(plat::WritePrivateProfileString("RECEIVER", "FlipSpectrum", "1", File));
+        ASSERT_TRUE(plat::WritePrivateProfileString("window geometry", "analdemvis", "0", File));
+        ASSERT_TRUE(plat::WritePrivateProfileString("receiver", "other", "5", File));
+        EXPECT_EQ(ReadFile(File),
+                  InForm("[receiver]\r\nflipspectrum=1\r\nother=5\r\n\r\n[window geometry]\r\nanaldemvis=0\r\n", Form));
+    }
 }
 
 TEST(ProfileWrite, SeveralWritesBuildAReadableFile) {
